Some emulator-based tests pass values in and then leave them uncompared. The fault parsing test feeds in a delay without looking at the parsed delay, and it does not check which kind of body a fault asks for. The empty and truncated bodies are not parsed there at all. The statistics checks skip the short-lived count, and the empty-answer test only counts the records, although its comment says that the server took the counts. A mistake in any of these would pass unnoticed. These tests should fail when such a value is lost or misplaced.

The table in ParsesTheWrittenForm contains the text "path=/v1,delay=2s", which is there to show that a delay can be written. Its Case struct, however, holds only path, method, body text, status and count besides the input text and the expected error, and the comparisons after parsing stop at count. The parsed delay is never looked at, so the one case about delays does not test delays.

With that input, suppose ParseFault accepted the delay setting but forgot to store it. Under the present lines the path is "/v1", the method and text are empty, the status is 0 and the count is 1, so every comparison holds and the case passes. Once the case expects seconds(2) and the delay is compared, the same parser yields zero against two seconds and the case fails. This matters beyond the parser, because a fault whose delay is silently lost answers at once, and a test built on it would no longer exercise a slow answer.

The body kind has the same hole. For "body=text:x,y" the table checks that the text is "x,y", but Fault keeps the text and the Body value in separate members. A parser that stored the text and left the body at kNormal would pass today, although the text is documented as being for kText and would probably never be sent. Expecting Body::kText in both text cases closes this. The written form also allows empty and truncated, which the table does not contain, so I want one case for each of them.

I place those two settings before others, as in "body=empty,path=/v1,status=502" and "delay=300ms,body=truncated,count=3". The header promises any subset in any order, and only the text form has to come last because it runs to the end. If a parser treated every body setting as running to the end, it would lose the status in the first case or the count in the second, and the existing comparisons would catch that. The second case also gives the delay in milliseconds, so the unit is read in two forms.

The new expectations go at the end of Case with defaults of Body::kNormal and no delay, which are the defaults of Fault itself. The two refused texts can therefore stay as they are, since they leave the loop before any field is compared. Writing a separate test for delays and bodies would also work, but the table already has the delay case and simply fails to check it, so completing the table repairs the actual fault. The comment that lists what a left-out setting means has to mention the two additional defaults as well.

The statistics checks have a smaller version of the same problem. EveryEndpointAgainstTheEmulator sends 3, 2 and 1, then compares the long-lived and ultra-short-lived counts. If the short-lived count were dropped on the way, the record would hold 3, 0 and 1, and both present comparisons would still pass. Comparing short_lived with 2 makes that record fail. The comment there promises only that a swap of the first and last is noticed; with all three compared, any two swapped counts are noticed, so I reword it.

EmptyStatisticsAnswerIsAParseError claims in a comment that the server took the counts, but it checks only that one record exists. A record with the wrong certificate or with all counts at zero would satisfy it. The call sends 1, 0 and 0 for the requested certificate, so the record should carry that identifier and exactly those counts. I turn the size check into an assertion, because indexing an empty vector after a failed expectation would be undefined behaviour. I keep the arguments of the call, since the zeros still show that the single issuance is not filed under another class.

I expect all of this to hold with the program as it stands, because each new expectation follows from the documented fault syntax or from the order of the counts in ClientInterface. No existing comparison is dropped. I avoid adding cases for a malformed delay or an unknown body, because their exact error texts would have to be checked in the parser first.

@@ -210,11 +210,12 @@
   EXPECT_EQ(issued.chain->front().SubjectCommonName(), "edge-1");
   EXPECT_TRUE(issued.chain->front().IsCA());
 
-  // Three different counts, so that a swap of the first and last would show in the checks below.
+  // Three different counts, so that any two of them swapped would show in the checks below.
   EXPECT_TRUE(client->SendIntermediateCertificateMetrics(ctx, issued.certificate_id, 3, 2, 1));
   ASSERT_EQ(emulator_->Statistics().size(), 1u);
   EXPECT_EQ(emulator_->Statistics()[0].certificate_id, issued.certificate_id);
   EXPECT_EQ(emulator_->Statistics()[0].long_lived, 3u);
+  EXPECT_EQ(emulator_->Statistics()[0].short_lived, 2u);
   EXPECT_EQ(emulator_->Statistics()[0].ultra_short_lived, 1u);
 
   auto inactive = client->GetPKCS11InactiveIssuers(ctx);
@@ -283,14 +284,20 @@
     std::string error;  // empty: parsed
     std::string path, method, body_text;
     int status = 0, count = 1;
+    Body body = Body::kNormal;
+    base::Duration delay{};
   };
   // Commas separate the settings until "body=text:", which takes the rest of the string. That is
-  // why the JSON text and "x,y" keep their commas. Left out, status is 0 and count is 1.
+  // why the JSON text and "x,y" keep their commas. The other bodies are single words, so settings
+  // may follow them. Left out, status is 0, count is 1, the body is normal and there is no delay.
   const Case cases[] = {
       {"path=/v1/a,method=POST,status=400,count=2,body=text:{\"a\":1,\"b\":2}", "", "/v1/a", "POST",
-       R"({"a":1,"b":2})", 400, 2},
-      {"body=text:x,y", "", "", "", "x,y", 0, 1},
-      {"path=/v1,delay=2s", "", "/v1", "", "", 0, 1},
+       R"({"a":1,"b":2})", 400, 2, Body::kText},
+      {"body=text:x,y", "", "", "", "x,y", 0, 1, Body::kText},
+      {"body=empty,path=/v1,status=502", "", "/v1", "", "", 502, 1, Body::kEmpty},
+      {"delay=300ms,body=truncated,count=3", "", "", "", "", 0, 3, Body::kTruncated,
+       milliseconds(300)},
+      {"path=/v1,delay=2s", "", "/v1", "", "", 0, 1, Body::kNormal, seconds(2)},
       {"status=x", R"(fault "status=x": "x" is not a number)", "", "", "", 0, 1},
       {"colour=red", R"(fault "colour=red": unknown setting "colour=red")", "", "", "", 0, 1},
   };
@@ -309,6 +316,9 @@
     EXPECT_EQ(fault->text, c.body_text);
     EXPECT_EQ(fault->status, c.status);
     EXPECT_EQ(fault->count, c.count);
+    // The kind of body is a field of its own: a text alone does not say that it is to be sent.
+    EXPECT_EQ(fault->body, c.body);
+    EXPECT_EQ(fault->delay, c.delay);
   }
 }
 
@@ -442,7 +452,14 @@
                                                          requested.certificate_id, 1, 0, 0);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message(), "failed to parse response: EOF (http 200: <empty response>)");
-  EXPECT_EQ(emulator_->Statistics().size(), 1u);  // the server took the counts
+  // The server took the counts: its record names the certificate and has the single issuance in
+  // the long-lived class, although the client could not read the answer.
+  const auto statistics = emulator_->Statistics();
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0].certificate_id, requested.certificate_id);
+  EXPECT_EQ(statistics[0].long_lived, 1u);
+  EXPECT_EQ(statistics[0].short_lived, 0u);
+  EXPECT_EQ(statistics[0].ultra_short_lived, 0u);
 }
 
 TEST_F(KovaClientTest, BaseURLPathIsReplacedAndStallsEndAtTheDeadline) {
